The music player tests cannot tell whether the five-way key is placed correctly. With the test theme's picture sizes, the key gets the same rectangle whether it keeps a 5 pixel gap above the soft keys, hangs 5 pixels below the controller band's top, or is centred in the band. A placement mistake would therefore pass and show up only with themes of other sizes.

The tests should fail for the two wrong placements. They should also cover a low band, a missing band and a larger key, and check the key's edges in real pixels.

The test theme writes `fiveway_std.png` as a 30 by 30 picture, and `PicturesInPlaceAndInOrder` expects it at {78, 371, 108, 401}. That rectangle is correct, but it is weak evidence. The controller band is 40 pixels high and ends at 406, where the soft keys begin, so its top is 366. A 30 pixel key in a 40 pixel band leaves exactly 5 pixels above and 5 below.

Three different placement rules therefore give the same top edge. Keeping a 5 pixel gap above the soft keys gives 406 - 5 - 30 = 371. Hanging the key 5 pixels below the band's top gives 366 + 5 = 371. Centring it in the band gives 366 + (40 - 30) / 2 = 371. If the program changed from the first rule to either of the others, this expectation would still hold.

I know which rule is intended from the geometry constants. `kPlayerFiveWayGapAboveSoftKeys` is 5 and is described as the gap above the left soft key, while `kPlayerFiveWayLeftInset` is 6 from the display's left edge. `DrawFiveWayKey` also takes only a surface and a scratch image, so no band rectangle reaches it. The program is probably right already, which means the fault is in the test data, and the new expectations should hold without touching the program.

The smallest useful correction is to give the key a size that breaks the symmetry. With a 26 by 24 picture, the intended rule gives a top of 406 - 5 - 24 = 377. Hanging from the band still gives 371, and centring gives 366 + 8 = 374. The expected rectangle becomes {78, 377, 104, 401}, and either wrong rule now fails in the ordinary order test. Because the width also differs from the height, swapped dimensions would show as well.

I could change the band's height instead and leave the key alone, but an unsymmetrical key fixes the shared theme without moving the band that the order test also places. I could also build the expected values from the geometry constants, but then the test would repeat the program's own arithmetic and accept any change to those constants. Literal coordinates with the sum in a comment match how these tests are already written.

One asymmetric size separates the rules I can name, but it does not show directly that the band has no influence. So I want a case where the band is only 16 pixels high, lower than the key. The band then starts at 390, while the key must stay at 377 and reach above it. A key hung from the band would start at 395, and a centred one at 386. Both are far from the expected value, so a failure would be easy to read.

The opposite case varies the key and keeps the band. A 50 by 60 key must keep its left edge at 78 and its lower edge at 401, so it grows to {78, 341, 128, 401}. The band must stay at {72, 366, 312, 406}, because it does not depend on the key's size. This also pins the left inset, since a key centred around some fixed point would move its left edge. The band has to come before the key in the drawing order, otherwise it would cover most of the key.

`MissingPicturesCountAsZero` is the natural place for an absent band, since that test already leaves out the controller picture and only says nothing about it. I write a 30 by 34 key there, which must land at {78, 367, 108, 401}. If the key were measured from a band of zero height, its top would be 406 + 5 = 411, inside the soft-key area. The opening comment of that test has to mention the missing controller band too, because the key's position now depends on that omission being deliberate.

The recorded rectangles say where the program asks for the picture, and the back buffer shows what reaches the pane. There I check the key's first pixel at (78, 377) and its last at (103, 400), both green. The pixels just outside each of the four sides must be the band's dark grey. With the present 30 by 30 picture, the point (90, 376) lies inside the key and is green. With the 26 by 24 picture it is the first row above the key and must be dark grey. The point (90, 401) is the first row of the gap, because bottom edges are exclusive.

Both size cases overwrite one theme picture after `WriteTheme()` and before `Paint`, which is safe because the fixture asks only that the theme files are in place before the view is built. I keep them as two separate tests, so each starts from a fresh working folder and a fresh recording. A picture from one case cannot affect the other, and a failing test name says which size the placement wrongly depends on.

@@ -24,7 +24,10 @@
         WritePicture("icons/meter02_filled_start_std.png", 4, 10, Qt::cyan);
         WritePicture("icons/meter02_filled_finish_std.png", 4, 10, Qt::yellow);
         WritePicture("icons/meter01_filled_segment_std.png", 10, 6, Qt::red);
-        WritePicture("icons/fiveway_std.png", 30, 30, Qt::green);
+        // Not 30 high: in the 40 pixel high controller band that would leave 5 pixels above and
+        // below, and a key hung from the band's top or centred in it would land in the same place
+        // as one kept 5 pixels above the soft keys.
+        WritePicture("icons/fiveway_std.png", 26, 24, Qt::green);
     }
 };
 
@@ -45,7 +48,9 @@
                                   Placed("icons\\meter02_filled_start_std.png", {156, 345, 160, 355}),
                                   Placed("icons\\meter02_filled_finish_std.png", {302, 345, 306, 355}),
                                   Placed("icons\\meter01_filled_segment_std.png", {158, 347, 200, 353}),
-                                  Placed("icons\\fiveway_std.png", {78, 371, 108, 401}),
+                                  // Kept 5 pixels above the soft keys: 406 - 5 - 24 = 377. Hung from
+                                  // the band's top it would begin at 371, centred in the band at 374.
+                                  Placed("icons\\fiveway_std.png", {78, 377, 104, 401}),
                               }));
 }
 
@@ -90,6 +95,8 @@
 TEST_F(MusicPlayer, MissingPicturesCountAsZero)
 {
     // No sub-header band and no header picture: the rest closes up, the title box has no width.
+    // No controller band either, which must not move the five-way key.
+    WritePicture("icons/fiveway_std.png", 30, 34, Qt::green);
     WritePicture("icons/mp_gen_audio_prvarea.png", 240, 150, Qt::darkBlue);
     WritePicture("icons/meter01_filled_segment_std.png", 10, 6, Qt::red);
     Paint(SCREEN_MUSICPLAYER);
@@ -104,6 +111,9 @@
     // The bottom is the sub-header's lower edge, 159 + 0, while the top stays at 164, so the box
     // is upside down.
     EXPECT_EQ(Text("2006/12/02-5MB").rect, (Rect{112, 164, 312, 159}));
+    // Measured from the soft keys, 406 - 5 - 34 = 367; measured from the top of a band without
+    // height it would begin at 411.
+    EXPECT_EQ(Only("fiveway_std").rect, (Rect{78, 367, 108, 401}));
 }
 
 TEST_F(MusicPlayer, TheOptionMenuComesLast)
@@ -122,6 +132,31 @@
     EXPECT_LT(IndexOfText("隐藏"), host.log.ops.size());
 }
 
+TEST_F(MusicPlayer, FiveWayKeyIgnoresTheHeightOfTheBand)
+{
+    WriteTheme();
+    // Lower than the key, so the key reaches above the band.
+    WritePicture("icons/media_controller_bg_std.png", 240, 16, Qt::darkGray);
+    Paint(SCREEN_MUSICPLAYER);
+    // The band still ends at the soft keys: 406 - 16 = 390.
+    EXPECT_EQ(Only("media_controller_bg_std").rect, (Rect{72, 390, 312, 406}));
+    // Same place as with the 40 pixel high band. Hung from this band's top the key would begin at
+    // 395, centred in it at 386.
+    EXPECT_EQ(Only("fiveway_std").rect, (Rect{78, 377, 104, 401}));
+}
+
+TEST_F(MusicPlayer, FiveWayKeyGrowsUpwardsAndToTheRight)
+{
+    WriteTheme();
+    WritePicture("icons/fiveway_std.png", 50, 60, Qt::green);
+    Paint(SCREEN_MUSICPLAYER);
+    // The left edge and the lower edge stay: 78 + 50 = 128 and 401 - 60 = 341.
+    EXPECT_EQ(Only("fiveway_std").rect, (Rect{78, 341, 128, 401}));
+    // The band does not make room for the larger key, and is drawn under it.
+    EXPECT_EQ(Only("media_controller_bg_std").rect, (Rect{72, 366, 312, 406}));
+    EXPECT_LT(IndexOfPicture("media_controller_bg_std"), IndexOfPicture("fiveway_std"));
+}
+
 TEST_F(MusicPlayer, BackBufferShowsTheMeterFixedInThePane)
 {
     WriteTheme();
@@ -137,6 +172,13 @@
     EXPECT_EQ(pane.At(304, 350), ColourOf(Qt::yellow));
     EXPECT_EQ(pane.At(80, 170), ColourOf(Qt::magenta));
     EXPECT_EQ(pane.At(300, 175), ColourOf(Qt::lightGray));
+    // The five-way key spans x 78 to 104 and y 377 to 401, with the controller band on all sides.
+    EXPECT_EQ(pane.At(78, 377), ColourOf(Qt::green));
+    EXPECT_EQ(pane.At(103, 400), ColourOf(Qt::green));
+    EXPECT_EQ(pane.At(77, 390), ColourOf(Qt::darkGray));
+    EXPECT_EQ(pane.At(104, 390), ColourOf(Qt::darkGray));
+    EXPECT_EQ(pane.At(90, 376), ColourOf(Qt::darkGray)) << "the key begins below this row";
+    EXPECT_EQ(pane.At(90, 401), ColourOf(Qt::darkGray)) << "the gap above the soft keys";
     // The caption's white ink on the dark blue picture. The bound is loose because the number of
     // fully white pixels depends on the font.
     EXPECT_GT(pane.Count(Rect{82, 199, 112, 219}, ColourOf(Qt::white)), 5);
